The correlation, mean difference and continuous Fisher scores read the feature matrix one row at a time. Each row's floating-point sum is one long chain of additions, and each addition must wait for the one before it, so the processor sits partly idle on wide matrices. These three scores should make better use of each pass over the samples. Every score must stay exactly as it is today, down to the last bit, including the 0 for a row with an empty group. The documented ascending sample order of the sums must also hold, because rankings depend on these values.

The cost of these scores sits in `group_sum`. It walks one row, counts the ones in `n1` and adds `static_cast<double>(x[s]) * y[s]` to `s1` for each sample. It has no branch per sample, which is good, but every addition to `s1` needs the result of the previous one. The loop therefore runs at the latency of a floating-point addition, although the processor could have several additions in flight at once.

The continuous case of `univariate_fisher` pays this twice. After the group sum it makes a second pass that accumulates `ss1` and `ss0` about each group's mean. Those are two more chains, and each again waits on itself from sample to sample. `univariate_corr` and `univariate_mean_diff` make only the first pass, but there too the pass is nearly all the work per row, since the score itself is a handful of operations.

The obvious speed-up is to cut one row's sum into several partial sums and join them at the end. I rule that out because it changes the order of the additions, and so the rounding. Adding 1, 2^-53 and 2^-53 in order gives 1, because each small term is lost to round-to-even. Adding the two small terms first gives 1 + 2^-52. The header promises sums in ascending sample order, and a last-bit difference can break or create a tie in a ranking.

The independence I can use is between rows. The sum of row 0 never needs anything from row 1, so four rows can advance together through the samples while each keeps its own accumulator. Each accumulator sees the same additions in the same order as now, so its final bits are the same. The additions of different rows can overlap in the processor, and the compiler is free to put the four accumulators in vector registers, because doing so reorders nothing within a row.

I fix the width at four with a constant, `kLanes`. Four doubles fill one 256-bit register, and four accumulators with their row pointers still fit comfortably in the general registers of a plain build. A wider block might gain a little more on some machines, but it would also read more memory streams at once. The constant is the only thing to change if a measurement later favours another width.

The last block of a matrix may have fewer than four rows. I could write a second, single-row version of each loop for the remainder, but then the same arithmetic would exist twice and could drift apart. Instead `row_block` fills the spare lanes by repeating the last row, and `n` records how many lanes are real. With five rows, the second block holds row 4 in all four lanes and `n` is 1. That wastes up to three lanes of work once per call, and those additions overlap with the useful ones.

In `univariate_corr` and `univariate_mean_diff` I keep the loop over single features and refresh the block's sums whenever `f % kLanes` is 0. The local `g` is then taken from lane `f % kLanes`, and the scoring expressions below it stay as they are. The `continue` statements come after the refresh and every `f` is visited, so a skipped row cannot leave the next block with stale sums. Leaving the formulas alone also makes it easy to see that the scores do not move.

`univariate_fisher` needs a real loop over blocks, because its second pass has to run over the same four rows. I do both passes for one block before moving to the next, rather than summing the whole matrix and then reading it all again. The rows are then probably still in cache for the second pass, as a single row is today. It also keeps the working storage to small fixed arrays instead of vectors sized by the number of features.

The delicate case there is a row with an empty group. Today such a row is skipped before its means are formed, so there is never a division by zero. Inside a block it travels with its neighbours through the second pass, so I form each mean only when its group has samples and leave it at 0 otherwise. No sample of that row has the entry that would index the missing mean. The check on `n0` and `n1` is repeated before scoring, so the row keeps its 0. The price is a second pass over rows that skip it now, which I accept because that pass is shared with the other lanes.

A small example, assuming `t.unit` is {-1, -0.5, 0, 1.5} with `t.scale` 1 and `t.sum` 0, shows the values. For the row {0, 0, 1, 1}, `group_sum` returns `n1` = 2 and `s1` = 1.5 today. The means are 0.75 and -0.75, so the mean difference is 1.5. In the Fisher score `ss1` is 1.125 and `ss0` is 0.125, which gives 2.25 / (0.625 + `floor`), about 3.6. With rows read in blocks, the lane of this row accumulates exactly those numbers, and the result is the same.

If the row {0, 0, 0, 0} shares the block, its `n1` is 0. Today the Fisher loop skips it right after the first pass and its output stays 0. In the block its mean for entry 1 stays 0, its mean for entry 0 is 0 / 4 = 0, its squares are summed and then ignored, and its output is still 0. The row beside it is unaffected, since no accumulator is shared between lanes.

The engine returns these vectors directly from its calls, so signatures, output lengths and output order must all stay put, and they do. I considered spreading the rows over the thread pools instead, but that would bring pool entry into functions that are plain loops today. It would also leave each thread with the same chain of additions. The two ideas do not conflict, and threading can be judged separately.

A test should compare the scores with a plain one-row-at-a-time reference for exact equality, not within a tolerance. The row counts should cover 1, 3, 4, 5 and 8, so that full blocks, a short last block and a lone row all occur. All-zero and all-one rows belong in different lanes, next to ordinary rows, with the expectation that they score 0 and leave their neighbours alone. Scoring a matrix together and then each row as its own matrix should also give identical values, which pins down that a row's score does not depend on the company it keeps.

@@ -1,6 +1,7 @@
 #include "ml/univariate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/score.h"
@@ -9,20 +10,43 @@
 
 namespace {
 
+// Rows read side by side in one pass over the samples. A row's sum adds its
+// samples in order, each addition waiting for the one before; the sums of
+// different rows do not wait for each other.
+constexpr size_t kLanes = 4;
+
+// The rows from `first` on, one per lane. Past the end of the matrix the lanes
+// repeat its last row: only the first n lanes are to be scored.
+struct RowBlock {
+  const uint8_t* x[kLanes] = {};
+  size_t n = 0;
+};
+RowBlock row_block(const FeatureRows& rows, size_t first) {
+  RowBlock b;
+  b.n = std::min(kLanes, rows.size() - first);
+  for (size_t k = 0; k < kLanes; ++k) b.x[k] = rows[first + std::min(k, b.n - 1)].data();
+  return b;
+}
+
 // Group 1's size and sum over one row (entries 0 or 1), in sample order.
 // Group 0's samples add 0 x y, which leaves the sum as it is: no branch per
 // sample (the entries of a feature are as unpredictable as coin flips).
 struct GroupSum {
   double n1 = 0, s1 = 0;
 };
-GroupSum group_sum(const uint8_t* x, std::span<const double> y) {
-  double s1 = 0.0;
-  size_t n1 = 0;
+using LaneSums = std::array<GroupSum, kLanes>;
+LaneSums group_sums(const RowBlock& b, std::span<const double> y) {
+  double s1[kLanes] = {};
+  size_t n1[kLanes] = {};
   for (size_t s = 0; s < y.size(); ++s) {
-    n1 += x[s];
-    s1 += static_cast<double>(x[s]) * y[s];
+    for (size_t k = 0; k < kLanes; ++k) {
+      n1[k] += b.x[k][s];
+      s1[k] += static_cast<double>(b.x[k][s]) * y[s];
+    }
   }
-  return {static_cast<double>(n1), s1};
+  LaneSums g;
+  for (size_t k = 0; k < kLanes; ++k) g[k] = {static_cast<double>(n1[k]), s1[k]};
+  return g;
 }
 
 }  // namespace
@@ -36,8 +60,10 @@
   const double ybar = t.sum / n;
   const double var = t.unit_variance();
   if (!(var > 0.0 && std::isfinite(var))) return out;
+  LaneSums sums;
   for (size_t f = 0; f < rows.size(); ++f) {
-    const GroupSum g = group_sum(rows[f].data(), t.unit);
+    if (f % kLanes == 0) sums = group_sums(row_block(rows, f), t.unit);
+    const GroupSum g = sums[f % kLanes];
     const double s1 = g.s1;
     const double p = g.n1 / n;
     const double fp = (1.0 - p) * p;
@@ -79,8 +105,10 @@
   std::vector<double> out(rows.size(), 0.0);
   const ContinuousTrait t = continuous_trait(y, y.size());
   const double n = static_cast<double>(y.size());
+  LaneSums sums;
   for (size_t f = 0; f < rows.size(); ++f) {
-    const GroupSum g = group_sum(rows[f].data(), t.unit);
+    if (f % kLanes == 0) sums = group_sums(row_block(rows, f), t.unit);
+    const GroupSum g = sums[f % kLanes];
     const double n0 = n - g.n1;
     if (n0 == 0 || g.n1 == 0) continue;
     out[f] = std::fabs(g.s1 / g.n1 - (t.sum - g.s1) / n0) * t.scale;
@@ -98,24 +126,34 @@
   const double floor = 1e-12 * t.unit_variance();
   const std::span<const double> u = t.unit;
   const double n = static_cast<double>(u.size());
-  for (size_t f = 0; f < rows.size(); ++f) {
-    const uint8_t* x = rows[f].data();
-    const GroupSum g = group_sum(x, u);
-    const double n0 = n - g.n1;
-    if (n0 == 0 || g.n1 == 0) continue;
-    const double m1 = g.s1 / g.n1, m0 = (t.sum - g.s1) / n0;
+  for (size_t f = 0; f < rows.size(); f += kLanes) {
+    const RowBlock b = row_block(rows, f);
+    const LaneSums g = group_sums(b, u);
+    // The mean of an empty group stays 0: no sample of its row reads it, and
+    // the row is not scored.
+    double mean_of[kLanes][2] = {};
+    for (size_t k = 0; k < kLanes; ++k) {
+      const double n0 = n - g[k].n1;
+      if (n0 > 0) mean_of[k][0] = (t.sum - g[k].s1) / n0;
+      if (g[k].n1 > 0) mean_of[k][1] = g[k].s1 / g[k].n1;
+    }
     // Each group's variance about its own mean: a second pass, without a
     // branch (the mean by the entry's index; the other group's samples add 0).
-    const double mean_of[2] = {m0, m1};
-    double ss1 = 0.0, ss0 = 0.0;
+    double ss1[kLanes] = {}, ss0[kLanes] = {};
     for (size_t s = 0; s < u.size(); ++s) {
-      const double in1 = static_cast<double>(x[s]);
-      const double d = u[s] - mean_of[x[s]];
-      ss1 += in1 * (d * d);
-      ss0 += (1.0 - in1) * (d * d);
+      for (size_t k = 0; k < kLanes; ++k) {
+        const double in1 = static_cast<double>(b.x[k][s]);
+        const double d = u[s] - mean_of[k][b.x[k][s]];
+        ss1[k] += in1 * (d * d);
+        ss0[k] += (1.0 - in1) * (d * d);
+      }
     }
-    const double d = m1 - m0;
-    out[f] = d * d / ((ss0 / n0 + ss1 / g.n1) + floor);
+    for (size_t k = 0; k < b.n; ++k) {
+      const double n1 = g[k].n1, n0 = n - n1;
+      if (n0 == 0 || n1 == 0) continue;
+      const double d = mean_of[k][1] - mean_of[k][0];
+      out[f + k] = d * d / ((ss0[k] / n0 + ss1[k] / n1) + floor);
+    }
   }
   return out;
 }
